`forgetCompositionSelection` always drops the undo copy, even when the composition about to be destroyed has nothing to do with it. Someone who edits a cycle in a loaded base and then has an unrelated composition replaced loses the undo of that edit, although the cycle is untouched and still selected.

The undo copy should survive when it comes from the same folder as the current item and that item is not held by the composition's tracks. In every other case it must still go, so that no undo copy of a destroyed track item is left behind.

`forgetCompositionSelection` runs just before a composition is destroyed, and its job is to clear whatever the selection names inside that composition. The current item and the current folder are tested with `heldByTracks`, and the current track is reset only when the composition is the one in slot 0. The undo copy gets no such test: `clearUndo()` is the first statement and runs unconditionally. Its comment says that the copy may be a copy of one of the composition's items. That is a reason to check, but the code treats the possibility as a certainty.

Take a current item in folder F of a loaded base, with an undo copy taken from that item, and a composition whose tracks own other instruments. Today the call leaves `currentItem_` alone because `heldByTracks` is false, yet `undoCopy()` is null afterwards. The user still has the edited item selected and can no longer undo the edit. With the new condition, `currentHeld` is false and both folders are F, so the copy stays.

The obvious test would be to ask `heldByTracks` about the undo copy's own library, as is done for the current item. I don't want that, because it follows the copy's folder pointer to reach the library. The copy is a clone entered into no folder, so nothing tells it when the folder it refers to is destroyed. If some path closes a base and leaves the copy in place, that test would read freed memory. Whether such a path exists still has to be checked, but today's unconditional clearing never depends on the answer, and the new code shouldn't either.

So I compare folders by identity and never dereference the copy's folder. A cloned item keeps the folder of its original, and the current item is live, so its folder is live too. If the two pointers are equal, the copy comes from the same folder as the current item and therefore from the same library. Once `heldByTracks` has said that the current item's library does not belong to the composition, the same holds for the copy. `sharesFolder` makes this comparison and answers false when either item is null or the current item has no folder.

The rule leans towards dropping the copy. Suppose the current item is in folder F of a base, but the copy was taken from an item in folder G of one of the dying tracks. The folders differ, so `clearUndo()` runs as it does now. If the current item itself belongs to a track, `currentHeld` is true and both the copy and `currentItem_` go. With no current item, `sharesFolder` is false and the copy goes as well. That last case matters because loading a composition is documented to drop the undo copy and clear the current item, and this function does not get in the way of that.

Order matters in one respect. The decision needs `currentItem_` before it is set to null, so I compute `currentHeld` first and use it for both the undo copy and the item. The copy is still dropped before the item is cleared, and all of this still happens before the composition is destroyed. The statements for the folder, the track and the clipboard don't depend on the undo copy and stay as they are.

One limit is deliberate. Sharing a folder does not prove that the copy was made from the current item, since it could come from a neighbour in the same folder. That is harmless here, because the neighbour's library survives too, and the function leaves the pair of current item and undo copy exactly as it found it. Comparing names as well would add a condition without making anything safer.

Tests should replace a composition while a base item is selected and has an undo copy, and check that `undoCopy()` is still there and the selection unchanged. Three more cases should end with a null `undoCopy()`: the current item belongs to a track of the composition, the copy comes from a track item while a base item is current, and there is no current item. It is also worth checking that the code that clears a slot does not drop the copy itself, since that would hide the gain.

@@ -1,6 +1,7 @@
 // The tracks as the selection sees them: finding a track by slot and index,
 // telling whether an item is one of a track's items, and forgetting what the
-// selection names inside a composition that is about to be destroyed.
+// selection names inside a composition that is about to be destroyed (the undo
+// copy stays when it belongs beside a current item that outlives it).
 #include "compose/composition.h"
 #include "compose/compositions_mgr.h"
 #include "library/factory.h"
@@ -17,6 +18,15 @@
     if (track->ownsInstrument() && track->instrument() == library->owner()) return true;
   }
   return false;
+}
+
+// Whether the undo copy `copy` comes from the folder `item` is in (both may be
+// null). A clone keeps its original's folder but is entered into none, so that
+// folder may be gone already: the pointers are compared, never followed.
+bool sharesFolder(const TWRhythmicItem* copy, const TWRhythmicItem* item) {
+  if (copy == nullptr || item == nullptr) return false;
+  const TWFolder* folder = item->folder();
+  return folder != nullptr && copy->folder() == folder;
 }
 
 }  // namespace
@@ -55,9 +65,13 @@
 }
 
 void TWCompositionsMgr::forgetCompositionSelection(const TWComposition& composition) {
-  // The undo copy may be a copy of one of its items.
-  clearUndo();
-  if (currentItem_ != nullptr && heldByTracks(composition, currentItem_->library())) currentItem_ = nullptr;
+  const bool currentHeld = currentItem_ != nullptr && heldByTracks(composition, currentItem_->library());
+  // The undo copy may be a copy of one of the composition's items. It is surely
+  // none when it comes from the folder of a current item that stays: then the
+  // user can still undo the last edit of that item. Any other copy goes.
+  const bool undoStays = !currentHeld && sharesFolder(undoCopy(), currentItem_);
+  if (!undoStays) clearUndo();
+  if (currentHeld) currentItem_ = nullptr;
   if (currentFolder_ != nullptr && heldByTracks(composition, currentFolder_->factory())) currentFolder_ = nullptr;
   if (&composition == compositions_[0].get()) currentTrack_ = -1;
   if (TWFolder* folder = clipboard_.liveFolder(); folder != nullptr && heldByTracks(composition, folder->factory()))
